The document window tests check the Redo item's title once, after a deletion is taken back. The walk under the English names never looks at Redo at all. A step could therefore lose its name, or fail to be restored, once it is undone, and these tests would still pass. Please have both undo walks go back through their whole history and forward again, checking the Undo and Redo titles at each step. The English walk should also check the layer's position and fill on the way. A new step taken after an undo should be shown to replace the one taken back.

The first undo walk ends by deleting a layer and checking that the Undo item reads "Delete Layer". It then triggers Undo once, finds the Redo item, and compares its text with the localized "Redo" followed by the localized "Delete Layer". That is the only place in the walk where a Redo title is compared. The earlier steps are named going forward, but nothing checks what the menu says about them once the history is walked in the other direction.

The walk under the English names has a wider gap. Its loop runs each row's edit, settles the window and compares the Undo title with c.title. For the row titled "Undo Move" it also checks that the layer has moved by more than 20. Then the loop ends. No step is taken back, so this test would not notice a Redo item showing a key in place of words, nor an undo that renames the menu but leaves the layer where it was.

The cause is partly the helper. undoTitle() finds the Undo item, emits aboutToShow on the menu holding it and returns its text. To read the Redo title, the first walk has to look up the redo: item, call undoTitle() for its side effect alone, and then read the other action. It needs the same odd call before triggering Undo. That is tolerable once but clumsy in a loop, so I want the refresh separated from the question of which item is read.

I therefore split the helper. refreshedItem() takes the command name, finds its action, refreshes the menu that contains it and returns the action, or null if there is none. undoTitle() keeps its name and result, including the empty string for a missing item, so its existing callers are unaffected. redoTitle() is its counterpart, and takeStep() triggers a refreshed item and settles the window.

takeStep() returns false when the item is missing or disabled. The existing comment already notes that a disabled QAction ignores trigger(), so without that result a walk could silently stay where it is and fail later with a confusing title. With the result, the walk can stop at the exact step whose command is unavailable. Elsewhere a test may ignore the result when only the state afterwards matters.

The walk itself belongs in one fixture helper, walkHistory(), because both tests need the same procedure. It takes the step names in the order they are made. Going back, it expects Undo to name the last step still in force, takes that step back, and expects Redo to name it. Going forward, it expects Redo to name the next step, repeats that step, and expects Undo to name it again.

In the first walk the names are "Add Layer", CHANGE_ORIGIN, shadowName and "Delete Layer". Today one Undo is triggered and one Redo title is compared, for "Delete Layer". With the full walk, four Undo commands and four Redo commands are sent, and the titles are compared before and after each one. The first backward step still makes the old comparison, so that check is kept. The names go through the same localization lookup as before, except shadowName, which is already the text the menu shows.

For the English walk I derive each name from the row's title by dropping the first word. For the row "Undo Move", section() with a space and a start of 1 gives "Move", so the walk expects "Undo Move" before the step is taken back and "Redo Move" after it. For a name of two words, such as "Fill Type", everything after the first space is kept. This leaves the table alone, and the title literals remain the expectation for the forward edits.

Titles alone would not prove that a step really is taken back. I therefore record the layer's origin, isFill() and fillType() before the first edit and after every edit. With n edits there are n + 1 recorded states, and the state at index i is the one in force when i steps are done. Taking back the step at index i must restore state i, and repeating it must give state i + 1. walkHistory() passes that count to a callback, so it needs no knowledge of layers.

For the mouse move this is a strong check, since the loop already requires the origin to have moved by more than 20. If Undo changed the title but left the origin alone, the comparison with the earlier state would fail. Stroke and shadow distance are not in the recorded state, so for those two steps the walk checks the titles and that nothing else recorded has shifted. I considered comparing the style's whole properties() map, but equality of a complete archive is a larger promise than this test is about.

There is one more case that neither walk reaches, because both repeat exactly what they took back. When a person undoes a step and then does something else, the undone step must no longer be on offer. A separate short test turns the drop shadow check, takes that back, and presses the right arrow key. Undo must then name CHANGE_ORIGIN, and the Redo title must no longer contain the shadow step's name.

That test then sends Redo anyway and checks that the shadow flag, the origin and the Undo title are all unchanged. I do not assert that the Redo item is disabled or what its bare title reads, because the important outcome is that nothing comes back. For the same reason the walks do not fix the Undo title once the first step has been taken back.

The walks rely on each edit making exactly one undo step. The window is settled between the edits in the loop, and the existing check already shows that Redo names the deletion after one Undo, so this is probably true of the other steps as well. It is also worth pinning down: if a single click needed two Undo commands, a person would notice, and the walk would report it at the step before, when that one has another name.

Failures need to point at the right step, since the same comparisons now run many times. walkHistory() opens a SCOPED_TRACE with the step's name, which also covers the comparisons made in the callback. The required Undo and Redo commands are asserted, so a walk that cannot move stops there. The remaining comparisons are expectations, so one wrong title does not hide the others. The only new include is the standard vector header, and the comments at the top need to mention the walk back and forward.

@@ -1,5 +1,6 @@
 // A new user's first steps through a document window: the Undo and Redo
-// items name the commands they take back, and an exported PNG shows a
+// items name the commands they take back and bring back, through a whole
+// short history in both directions, and an exported PNG shows a
 // layer's glow and drop shadow as the canvas does.
 #include "Sources/Application/GXApplicationUI.h"
 
@@ -41,13 +42,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 // Builds small documents on disk, opens them in a real document window and drives that window
 // through menu commands, keys, mouse and inspector controls. After a step the tests settle the
-// window and read the Undo title, which has to be refreshed through the menu's aboutToShow signal
-// before its text means anything. The export test instead grabs the canvas, saves a PNG through
+// window and read the Undo or Redo title, which has to be refreshed through the menu's aboutToShow
+// signal before its text means anything. The two undo walks end by taking all their steps back
+// and repeating them. The export test instead grabs the canvas, saves a PNG through
 // the file dialog and compares the two pictures over white. The steps within a test build on one
 // another, so their order is part of what is checked.
 class GXWalkFixRoadTest : public WindowRoadTest
@@ -132,21 +135,69 @@
         return page;
     }
 
-    // The Undo item's title as the Edit menu shows it (the Redo item's is
-    // brought up to date with it).
-    static QString undoTitle(GXWindowController* window)
-    {
-        QAction* undo = GXMainMenu::findItem(window->menuBar(), "undo:");
-        // An empty title matches no expected one, so a missing item fails the comparison instead
-        // of crashing the test.
-        if (!undo)
-            return QString();
+    // The menu item that sends `command`, brought up to date as opening its
+    // menu would do; null when the menu bar has none.
+    static QAction* refreshedItem(GXWindowController* window, const char* command)
+    {
+        QAction* item = GXMainMenu::findItem(window->menuBar(), command);
+        if (!item)
+            return nullptr;
         // The signal is sent by hand to the menu holding the item, which updates the titles
         // without opening a menu on screen. The search is recursive, so submenus are covered too.
         for (QMenu* menu : window->menuBar()->findChildren<QMenu*>())
-            if (menu->actions().contains(undo))
+            if (menu->actions().contains(item))
                 emit menu->aboutToShow();
-        return undo->text();
+        return item;
+    }
+
+    // The Undo and Redo items' titles as the Edit menu shows them. An empty title matches no
+    // expected one, so a missing item fails the comparison instead of crashing the test.
+    static QString undoTitle(GXWindowController* window)
+    {
+        const QAction* undo = refreshedItem(window, "undo:");
+        return undo ? undo->text() : QString();
+    }
+    static QString redoTitle(GXWindowController* window)
+    {
+        const QAction* redo = refreshedItem(window, "redo:");
+        return redo ? redo->text() : QString();
+    }
+
+    // Chooses Undo or Redo; false when the item is missing or disabled, since a disabled QAction
+    // ignores trigger().
+    static bool takeStep(GXWindowController* window, const char* command)
+    {
+        QAction* item = refreshedItem(window, command);
+        if (!item || !item->isEnabled())
+            return false;
+        item->trigger();
+        settle();
+        return true;
+    }
+
+    // Takes the named steps (in the order they were made) back one by one and repeats them, reading
+    // both titles on the way. `check` is called after each move with the number of steps in force.
+    static void walkHistory(GXWindowController* window, const QStringList& steps,
+                            const std::function<void(qsizetype)>& check = {})
+    {
+        const QString undo = StringAdditions::localizedString(QStringLiteral("Undo")) + QLatin1Char(' ');
+        const QString redo = StringAdditions::localizedString(QStringLiteral("Redo")) + QLatin1Char(' ');
+        for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+            SCOPED_TRACE(qPrintable(steps.at(i)));
+            EXPECT_EQ(undoTitle(window), undo + steps.at(i));
+            ASSERT_TRUE(takeStep(window, "undo:"));
+            EXPECT_EQ(redoTitle(window), redo + steps.at(i));
+            if (check)
+                check(i);
+        }
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(qPrintable(steps.at(i)));
+            EXPECT_EQ(redoTitle(window), redo + steps.at(i));
+            ASSERT_TRUE(takeStep(window, "redo:"));
+            EXPECT_EQ(undoTitle(window), undo + steps.at(i));
+            if (check)
+                check(i + 1);
+        }
     }
 };
 
@@ -192,19 +243,11 @@
     settle();
     EXPECT_EQ(undoTitle(window), named("Delete Layer"));
 
-    // Undo takes the deletion back; Redo then names it.
-    QAction* undo = GXMainMenu::findItem(window->menuBar(), "undo:");
-    ASSERT_NE(undo, nullptr);
-    // Called for its effect, not its result: the menu is brought up to date first, since a
-    // disabled QAction ignores trigger().
-    undoTitle(window);
-    undo->trigger();
-    settle();
-    QAction* redo = GXMainMenu::findItem(window->menuBar(), "redo:");
-    ASSERT_NE(redo, nullptr);
-    undoTitle(window);
-    EXPECT_EQ(redo->text(), StringAdditions::localizedString(QStringLiteral("Redo")) + QLatin1Char(' ')
-                                + StringAdditions::localizedString(QStringLiteral("Delete Layer")));
+    // Undo takes the deletion back and Redo then names it; so do the steps before it, back to the
+    // layer's addition and forward to its deletion again.
+    walkHistory(window, {StringAdditions::localizedString(QStringLiteral("Add Layer")),
+                         StringAdditions::localizedString(QStringLiteral("CHANGE_ORIGIN")), shadowName,
+                         StringAdditions::localizedString(QStringLiteral("Delete Layer"))});
 }
 
 TEST_F(GXWalkFixRoadTest, AnExportedPNGShowsGlowAndShadowAsTheCanvasDoes)
@@ -232,6 +275,48 @@
     // The margin of 3 turns a 360 by 240 picture into a 354 by 234 region. The limit of 20 lets
     // the blur differences pass and still catches the 30 of a wrong blend.
     EXPECT_LE(worstDifference(canvas.copy(inside), exported.copy(inside)), 20);
+}
+
+// A step made after an undo takes the place of the one taken back: Redo
+// neither names that one any more nor brings it back.
+TEST_F(GXWalkFixRoadTest, ANewStepReplacesTheOneTakenBack)
+{
+    GXApplicationUI ui;
+    GXWindowController* window = open(ui, writeWalkDesign());
+    ASSERT_NE(window, nullptr);
+    auto* document = qobject_cast<GX3Document*>(window->document());
+    ASSERT_NE(document, nullptr);
+    GXView* canvas = window->editView();
+    canvas->setSelectedLayerIndexes(IndexSet{0});
+    settle();
+    GX3Layer* layer = canvas->currentLayer();
+    ASSERT_NE(layer, nullptr);
+    const bool shadowBefore = layer->styleUnit2D()->isShadow();
+
+    window->styleController()->dropShadowCheck()->click();
+    settle();
+    const QString shadowName = document->undoManager()->undoActionName();
+    ASSERT_FALSE(shadowName.isEmpty());
+    EXPECT_NE(layer->styleUnit2D()->isShadow(), shadowBefore);
+    ASSERT_TRUE(takeStep(window, "undo:"));
+    EXPECT_EQ(layer->styleUnit2D()->isShadow(), shadowBefore);
+    EXPECT_TRUE(redoTitle(window).endsWith(shadowName));
+
+    const double startX = layer->originPointX();
+    canvas->setFocus();
+    QTest::keyClick(canvas, Qt::Key_Right);
+    settle();
+    const double movedX = layer->originPointX();
+    EXPECT_GT(movedX, startX);
+    const QString moveTitle = undoTitle(window);
+    EXPECT_TRUE(moveTitle.endsWith(StringAdditions::localizedString(QStringLiteral("CHANGE_ORIGIN"))));
+    EXPECT_FALSE(redoTitle(window).contains(shadowName));
+
+    // The result is left open: whether the item is disabled or does nothing, nothing may change.
+    takeStep(window, "redo:");
+    EXPECT_EQ(layer->styleUnit2D()->isShadow(), shadowBefore);
+    EXPECT_EQ(layer->originPointX(), movedX);
+    EXPECT_EQ(undoTitle(window), moveTitle);
 }
 
 // With the application's English names, every step a person takes in the
@@ -305,18 +390,44 @@
          },
          "Undo Move"},
     };
+    // What the walk back and forward compares; standings[n] is the layer after n steps.
+    struct Standing
+    {
+        QPointF origin;
+        bool fill;
+        qint32 fillType;
+    };
+    const auto standing = [layer] {
+        const GX3StyleUnit2D* style = layer->styleUnit2D();
+        return Standing{layer->originPoint(), style->isFill(), style->fillType()};
+    };
+    std::vector<Standing> standings{standing()};
+    QStringList steps;
     for (const auto& c : cases) {
         // Read before the edit, so the move can be measured against where the layer stood.
         const QPointF origin = layer->originPoint();
         c.edit();
         settle();
-        EXPECT_EQ(undoTitle(window), QString::fromLatin1(c.title)) << c.what;
-        if (QString::fromLatin1(c.title) == QStringLiteral("Undo Move")) {
+        const QString title = QString::fromLatin1(c.title);
+        EXPECT_EQ(undoTitle(window), title) << c.what;
+        if (title == QStringLiteral("Undo Move")) {
             // The pointer travels 32 units and the layer must follow by more than 20, which leaves
             // 12 units of slack.
             EXPECT_GT(layer->originPoint().x(), origin.x() + 20) << c.what;
         }
-    }
+        // The step's name is the title without its first word, "Undo".
+        steps << title.section(QLatin1Char(' '), 1);
+        standings.push_back(standing());
+    }
+
+    // Redo names the steps in the same words, and the layer follows the titles both ways.
+    walkHistory(window, steps, [&](qsizetype done) {
+        const Standing now = standing();
+        const Standing& expected = standings[size_t(done)];
+        EXPECT_EQ(now.origin, expected.origin);
+        EXPECT_EQ(now.fill, expected.fill);
+        EXPECT_EQ(now.fillType, expected.fillType);
+    });
 
     // The keys and key paths of the steps the tables name, as words.
     const struct
